When the JWT benchmark goes wrong, it says little about why. A failed set-up step ends the program with status 1 and no output. A refused token in the two id_jwt_verify cases does not say whether it was malformed, badly signed or expired. A signing key that OpenSSL cannot load is not reported as such, and a comparison with OpenSSL that lacks a median is dropped silently.

Please make each of these state its cause. Failing to make the HS256 token should also count as a set-up failure. Figures and ratio lines of a successful full run should stay as they are.

The set-up in `main` joins four checks with `||`: the scratch directory, `id_keys_load_or_create`, `id_get_secret_key` and `mint_access`. If any of them fails, the program returns 1 and writes nothing. The library's headers say that the JWT module neither logs nor prints, so no message comes from below either. Someone with an unwritable `TMPDIR` sees the same thing as someone whose key generation fails. I want one line on stderr that names the step, with the status still 1.

I split the condition into separate checks that share a small lambda, `fail`, which prints the step and `dir.path()` and returns 1. The path matters because `ScratchDir` builds it from `TMPDIR`, which is the likeliest thing to be wrong. With `TMPDIR=/nonexistent`, the present code exits with 1 and prints nothing. The new code prints `jwt_bench: cannot make or enter the scratch directory`, followed by a path under `/nonexistent`, and also exits with 1. I leave out `errno`, because `ScratchDir` does not promise to preserve it and the library calls do not document it.

`g_hs256 = make_hs256()` comes straight after those checks, and its result is not examined. An empty string there would only surface later, as an HS256 verification that fails on a token that was never made. The token is made during set-up, so I check it there and end the run like any other failed step. This is the one place where the exit status changes: an empty HS256 token now gives 1 before any case starts. On a working installation the check never fires.

Both verification cases compare the result of `id_jwt_verify` with `ID_JWT_VALID` inside the lambda, so only a bool leaves it and the code is lost. The header defines distinct results for a malformed token, a bad signature and an expired one, and they point to quite different faults. Expiry is a realistic one: the tokens are made once before the benchmarks start, and `ID_JWT_DEFAULT_LIFETIME` is 3600 seconds, so a run with a very long minimum time could outlive them. In that case `id_jwt_verify` returns -3, which today is merely "not valid". With the new code the case ends with `token refused: expired`.

To carry the code out, I could have `run` accept a callable that returns an error text, but then every other case would have to change for the sake of these two. I prefer a separate `run_verify` with the same kind of loop, ending the case through `SkipWithError` with a text from `verify_error`. The timed work stays one `id_jwt_verify` call and one comparison, and `claims` still lives outside the loop, so the figures should remain comparable. `verify_error` runs only after a refusal, and a result it does not recognise still gives `token refused`.

In `OpenSslKey`, the result of `d2i_AutoPrivateKey` is stored without a check. A null `key` would presumably make the OpenSSL cases fail later without mentioning the key. I report it where it happens, with the text from OpenSSL's own error queue, which needs `openssl/err.h`. The message goes to stderr, so it does not mix with the results on stdout.

The `ratio` lambda prints only when both CPU medians are positive. `MedianReporter::of` returns -1 for a case that did not run, so a failed or filtered-out case makes the whole line vanish. If `BM_OpenSslSignRs256` has no median, nothing is printed for signing today. The new output is `RS256 signing: no ratio, OpenSslSignRs256 has no median`. If both cases lack one, there are two lines. A run restricted by a benchmark filter prints these lines too, which I find acceptable because the wording does not claim a failure.

To check this, I would run once with a bad `TMPDIR` and expect status 1 and the directory message. I would run again with a filter that leaves out one OpenSSL case and expect the line naming it. A full run should still give both ratio lines in their present format. The condition and `printf` for those lines do not change, and the new loop prints nothing when both medians are positive.

@@ -3,6 +3,7 @@
 // same signing input, all in one run. Prints the median of 5 repetitions of each, as operations
 // per second, and the ratios to OpenSSL.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -71,14 +72,32 @@
     run(state, [] { return !make_hs256().empty(); });
 }
 
+// The error text of a case whose token id_jwt_verify refused with `result`.
+const char* verify_error(int result) {
+    if (result == ID_JWT_MALFORMED) return "token refused: malformed";
+    if (result == ID_JWT_BAD_SIGNATURE) return "token refused: unknown key or bad signature";
+    return result == ID_JWT_EXPIRED ? "token refused: expired" : "token refused";
+}
+
+// As run, for id_jwt_verify: a refused token ends the case with the reason.
+void run_verify(benchmark::State& state, const char* token) {
+    id_jwt_claims claims;
+    for (auto _ : state) {
+        const int result = id_jwt_verify(token, &claims);
+        if (result != ID_JWT_VALID) {
+            state.SkipWithError(verify_error(result));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_VerifyRs256(benchmark::State& state) {
-    id_jwt_claims claims;
-    run(state, [&] { return id_jwt_verify(g_access, &claims) == ID_JWT_VALID; });
+    run_verify(state, g_access);
 }
 
 void BM_VerifyHs256(benchmark::State& state) {
-    id_jwt_claims claims;
-    run(state, [&] { return id_jwt_verify(g_hs256.c_str(), &claims) == ID_JWT_VALID; });
+    run_verify(state, g_hs256.c_str());
 }
 
 // The same payload signed by the library and by OpenSSL with the active key.
@@ -102,6 +121,9 @@
         const id_key_entry& e = tarn::keys::g_table.keys[0];
         const unsigned char* p = e.der;
         key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(e.der_len));
+        if (!key)
+            std::fprintf(stderr, "jwt_bench: OpenSSL cannot load the signing key: %s\n",
+                         ERR_error_string(ERR_get_error(), nullptr));
     }
     ~OpenSslKey() { EVP_PKEY_free(key); }
 };
@@ -156,9 +178,16 @@
     // A scratch data directory with one key and a secret, as the first requests would make them.
     const tarn::bench::ScratchDir dir("jwt-bench");
     unsigned char secret[ID_JWT_SECRET_LEN];
-    if (!dir || id_keys_load_or_create() != 0 || id_get_secret_key(secret) != 0 || !mint_access(g_access))
+    auto fail = [&dir](const char* what) {
+        std::fprintf(stderr, "jwt_bench: %s (scratch directory %s)\n", what, dir.path().c_str());
         return 1;
+    };
+    if (!dir) return fail("cannot make or enter the scratch directory");
+    if (id_keys_load_or_create() != 0) return fail("cannot create the signing key");
+    if (id_get_secret_key(secret) != 0) return fail("cannot create the HS256 secret");
+    if (!mint_access(g_access)) return fail("cannot mint the access token");
     g_hs256 = make_hs256();
+    if (g_hs256.empty()) return fail("cannot make the HS256 token");
 
     benchmark::Initialize(&argc, argv);
     tarn::bench::MedianReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
@@ -174,6 +203,8 @@
         if (a > 0 && b > 0)
             std::printf("%s: tarn %.0f /s, OpenSSL %.0f /s, time ratio tarn/OpenSSL %.2f\n", what, 1 / a, 1 / b,
                         a / b);
+        for (const char* name : {ours, theirs})
+            if (reporter.of(name).cpu <= 0) std::printf("%s: no ratio, %s has no median\n", what, name + 3);
     };
     ratio("BM_TarnSignRs256", "BM_OpenSslSignRs256", "RS256 signing");
     ratio("BM_VerifyRs256", "BM_OpenSslVerifyRs256", "RS256 verification (tarn: whole token; OpenSSL: signature)");
